The image numbers for the ship's body, the jet flame and the options are bare literals. The flame shared by the ship and its options is reached from two different base numbers, and the tilt rule in DRAW sits inside the drawing as a chain of branches with its own limits. Changing the ship's artwork therefore means finding several unrelated numbers and checking by eye that they agree. Please make the layout of these images readable in one place, have the build refuse ranges that overlap, and make the tilt rule readable on its own. What appears on the page, and the ship's state from frame to frame, must stay exactly as they are.

DRAW currently does three jobs in one run of code: it steps the tilt, turns the tilt into a body image, and draws the flame. The image numbers it needs are written where they are used. The body is `3 + floor(TFV)` and the ship's flame is `JETANIM + 5`. In DO_OPTIONS the options' flame is `JETANIM + 6`, and INIT gives each option a start frame of 10 and 4 animation steps.

The two flame expressions are the most misleading part. They select the same four images, 6 to 9, but the ship's counter runs 1, 2, 3, 4 while the options' counter runs 0, 1, 2, 3, so the bases differ by one. Nothing in either place says so. Somebody who sees 5 in one and 6 in the other can reasonably take it for an off-by-one error and "correct" a line that is right.

The tilt has a similar hidden link. It is held between -2.0 and 2.0 because there are two body images on each side of level flight, image 3. With the present lines, the limit and the 3 are independent numbers. If either moved without the other, the body could select image 6, which is a flame, and no compiler would object.

I want the layout written once as constants beside the file's other constants: the level body image, how many images lie on each side of it, the first flame image with its step count, and the first option image with its step count. The tilt limit is then derived from the number of tilt images instead of being a second literal. A `static_assert` checks that the body ends before the flame and that the flame ends before the options.

A second assertion requires the flame's step count to be a power of two. The counters wrap with a mask, both in DRAW and in `motion::count_round`, so a step count of 3 would compile and then skip images. It is better to state that requirement next to the number that has to meet it.

I considered using the object's own M_START_FRAME as the base of the body image, since INIT sets it to 3. I decide against it because DRAW does not read that field today. Making it meaningful would change what a ship shows if a caller ever set the field to something else. INIT can take its value from the same constant without giving the field a new role.

I also considered making the ship's flame counter run from 0 like the options' counter. That would remove the odd offset entirely, but the counter lives in SHIP_PERSISTENT, whose comment in the header documents the 1 to 4 phase, and tests reset and may well read that state. I keep the stored values and subtract 1 where the ship's flame is drawn. A small helper, `next_phase`, expresses the count from 1, and both the tilt counter and the flame counter in DRAW use it.

The tilt rule becomes `next_tilt`, a function of the present tilt and the vertical direction. The present chain has four branches, but only two outcomes move the tilt: half a step up when the ship moves up, or when it is level and the tilt is below zero, and half a step down in the mirrored cases. With no direction and no tilt, nothing moves. Written that way, the rule can be read without the counters around it.

The arithmetic deserves care because the ship's state has to stay identical. Today the sum is worked in double, stored as float32 and then limited. The new function limits the double and stores it afterwards. Both limits are exact in float32, and rounding never reverses the order of two numbers, so the two orders give the same result. In practice the tilt only takes multiples of 0.5, which are exact anyway.

Take a ship that holds the up key from a fresh state. M_YV is -1.8, which truncates to -1, so the updates give a tilt of 0.5, 1.0, 1.5 and 2.0, and a further update stays at 2.0. The present lines show images 3, 4, 4, 5 and 5 for those values. With the new lines, `next_tilt` returns the same five tilts and `body_image` adds their floors to 3, which gives the same images.

The downward case is the one where an error would hide. The first update gives -0.5, whose floor is -1, so the body already shows image 2, and at -1.5 it shows image 1. A plain conversion to int would truncate toward zero and show level flight at -0.5. `body_image` therefore keeps `std::floor`, and the comment that explains the asymmetry moves there with it.

For the flame, the ship's first DRAW from a zeroed counter moves JETANIM to 1, and the present sum is 1 + 5, image 6. The new call passes step 0 to `put_jet`, which adds 6 and reaches the same image. An option's first frame moves its counter from 0 to 1 and shows image 7 both before and after. The flame sits 5 pixels below the top edge of its owner in both cases and starts 1 pixel left of the ship or 7 pixels left of an option, so the helper takes only that last distance as a parameter. The coordinates are still worked in double before `put` rounds them to float32.

The field `state.TF` loses its reader, because the step is now a constant. I still store 0.5 in it at every tilt update. It is a declared member of the persistent state, this work does not touch the header, and a test that inspects the state after a draw should find what it finds now. The truncated direction in `state.YV`, the stored TFRAME and the ship's M_FRAME are also written as before. Nothing changes for the callers: the frame loop and the bench still call DRAW and DO_OPTIONS with no arguments.

A test should pin the tilt in both directions. It should draw long enough to reach each limit, then release the keys and watch the tilt return to 0 and stay there, comparing M_FRAME at each update. It should also check that the ship's flame cycles through 6, 7, 8, 9 and back to 6 while an option's flame starts at 7 from a fresh state. The ship tests already expect flames 6, 7 and 8 over the first three draws, so a slip in the ship's offset would show there at once. The overlap check needs no run-time test, since a bad layout does not build.

@@ -22,6 +22,26 @@
 constexpr std::int32_t FULL_ENERGY = 128;
 constexpr std::int32_t INVULNERABLE_FRAMES = 180;
 constexpr std::int32_t DRAW_BLINKING = 4;
+
+// Where the body, the flame and the options lie in the ship's image store.
+constexpr std::int32_t IMAGE_LEVEL = 3;    // the body in level flight
+constexpr std::int32_t TILT_IMAGES = 2;    // body images each side of it: dive below, climb above
+constexpr std::int32_t IMAGE_JET = 6;      // first flame image, shared by the ship and the options
+constexpr std::int32_t JET_STEPS = 4;
+constexpr std::int32_t IMAGE_OPTION = 10;  // first option image
+constexpr std::int32_t OPTION_STEPS = 4;
+static_assert(IMAGE_LEVEL + TILT_IMAGES < IMAGE_JET, "the body images run into the flame");
+static_assert(IMAGE_JET + JET_STEPS <= IMAGE_OPTION, "the flame images run into the options");
+static_assert((JET_STEPS & (JET_STEPS - 1)) == 0, "the flame counters wrap with a mask");
+
+constexpr std::int32_t TILT_PACE = 4;      // frames from one tilt update to the next
+constexpr double TILT_STEP = 0.5;
+constexpr double TILT_LIMIT = TILT_IMAGES; // a full climb; a full dive is its negative
+
+// The flame's top-left corner, from that of the ship or option it belongs to.
+constexpr double JET_DOWN = 5.0;
+constexpr double SHIP_JET_BACK = 1.0;
+constexpr double OPTION_JET_BACK = 7.0;
 
 // Image n of a store at a float position, colour 0 transparent. A store without that image,
 // or a page not set up yet, draws nothing.
@@ -30,6 +50,36 @@
     const std::uint8_t* image = store.IMAGE(static_cast<std::uint32_t>(n));
     if (image == nullptr) return;
     platform::put_image(SCREEN_BUFFER, num::f32(x), num::f32(y), image, platform::Put::Transparent);
+}
+
+// Step 0..JET_STEPS-1 of the flame for a ship or option at (x, y), `back` pixels to its left.
+void put_jet(const IMAGETYPE& store, std::int32_t step, double x, double y, double back) {
+    put(store, IMAGE_JET + step, x - back, y + JET_DOWN);
+}
+
+// A counter that runs 1, 2, ..., pace, 1, ... (pace a power of two); motion::count_round is
+// the one that runs from 0.
+std::int32_t next_phase(std::int32_t counter, std::int32_t pace) {
+    return (counter & (pace - 1)) + 1;
+}
+
+// The tilt one update on: a step toward the way the ship moves vertically (direction below 0
+// is up, a climb), or without a direction back toward level flight; never past the limits.
+float next_tilt(float tilt, std::int32_t direction) {
+    double next = tilt;
+    if (direction < 0 || (direction == 0 && tilt < 0.0f)) {
+        next += TILT_STEP;
+    } else if (direction > 0 || tilt > 0.0f) {
+        next -= TILT_STEP;
+    }
+    return num::f32(std::clamp(next, -TILT_LIMIT, TILT_LIMIT));
+}
+
+// The body image follows the tilt rounded down: -0.5 already shows the first dive image (2)
+// and -1.5 the full dive (1), just as 0.5 still shows level flight and 1.5 the first climb
+// image.
+std::int32_t body_image(float tilt) {
+    return IMAGE_LEVEL + static_cast<std::int32_t>(std::floor(tilt));
 }
 
 bool key_held(int scancode) { return platform::sys().key_down(scancode); }
@@ -85,7 +135,7 @@
     M_ACTIVE = -1;
     M_ENERGY = FULL_ENERGY;
     M_FRAME = 0;
-    M_START_FRAME = 3;
+    M_START_FRAME = IMAGE_LEVEL;
     M_MAX_FRAME = 3;
     M_SHOT_SPEED = 8;
     M_SHOT_DELAY = 0;
@@ -105,8 +155,8 @@
     for (int i = 0; i < SHIP_OPTION_COUNT; ++i) {
         OPTIONTYPE& option = PS_OPTIONS[static_cast<std::size_t>(i)];
         option.M_ANGLE = i * 180;
-        option.M_START_FRAME = 10;
-        option.M_MAX_FRAME = 4;
+        option.M_START_FRAME = IMAGE_OPTION;
+        option.M_MAX_FRAME = OPTION_STEPS;
         option.M_FRAME = 0;
         option.M_SHOT_SPEED = 11;
     }
@@ -124,33 +174,20 @@
 void SHIPTYPE::DRAW() {
     SHIP_PERSISTENT::DRAW_STATE& state = SHIP_STATE().DRAW;
 
-    // The tilt moves half a step every fourth frame, toward the way the ship last moved
-    // vertically, or back toward level flight.
-    state.ANIM = (state.ANIM & 3) + 1;
+    // The tilt is updated on the first frame of every round of TILT_PACE.
+    state.ANIM = next_phase(state.ANIM, TILT_PACE);
     if (state.ANIM == 1) {
-        state.TF = 0.5f;
+        state.TF = num::f32(TILT_STEP);
         state.YV = static_cast<std::int32_t>(M_YV);  // truncated toward zero
-        if (state.YV < 0) {
-            state.TFV = num::f32(static_cast<double>(state.TFV) + state.TF);
-        } else if (state.YV > 0) {
-            state.TFV = num::f32(static_cast<double>(state.TFV) - state.TF);
-        } else if (state.TFV < 0.0f) {
-            state.TFV = num::f32(static_cast<double>(state.TFV) + 0.5);
-        } else if (state.TFV > 0.0f) {
-            state.TFV = num::f32(static_cast<double>(state.TFV) - 0.5);
-        }
-        if (state.TFV < -2.0f) state.TFV = -2.0f;
-        if (state.TFV > 2.0f) state.TFV = 2.0f;
-    }
-    // The body image follows the tilt rounded down: -0.5 already shows the first dive image
-    // (2) and -1.5 the full dive (1), just as 0.5 still shows level flight and 1.5 the first
-    // climb image.
-    state.TFRAME = 3 + static_cast<std::int32_t>(std::floor(state.TFV));
+        state.TFV = next_tilt(state.TFV, state.YV);
+    }
+    state.TFRAME = body_image(state.TFV);
     M_FRAME = state.TFRAME;
 
-    // The flame shows in every mode, also on the frames a blinking body is left out.
-    state.JETANIM = (state.JETANIM & 3) + 1;
-    put(S_IMAGE, state.JETANIM + 5, static_cast<double>(M_X) - 1.0, static_cast<double>(M_Y) + 5.0);
+    // The flame shows in every mode, also on the frames a blinking body is left out. Its
+    // counter runs from 1, the flame's steps from 0.
+    state.JETANIM = next_phase(state.JETANIM, JET_STEPS);
+    put_jet(S_IMAGE, state.JETANIM - 1, M_X, M_Y, SHIP_JET_BACK);
 
     bool body = true;
     if (M_DRAW_MODE == DRAW_BLINKING) {
@@ -202,7 +239,7 @@
     SHIP_PERSISTENT::OPTIONS_STATE& state = SHIP_STATE().OPTIONS;
     // Both options step their images together, on the second frame of every round of 8.
     state.ANIMATE = motion::count_round(state.ANIMATE, motion::OBJECT_PACE);
-    state.JETANIM = motion::count_round(state.JETANIM, 4);
+    state.JETANIM = motion::count_round(state.JETANIM, JET_STEPS);
     if (PM_SIN.size() < num::TABLE_DEGREES || PM_COS.size() < num::TABLE_DEGREES) return;
 
     for (OPTIONTYPE& option : PS_OPTIONS) {
@@ -213,7 +250,7 @@
         option.M_X = num::f32(static_cast<double>(option.M_XV) + M_X + 4.0);
         option.M_Y = num::f32(static_cast<double>(option.M_YV) + M_Y);
         if (state.ANIMATE == 1) option.M_FRAME = motion::next_frame(option.M_FRAME, option.M_MAX_FRAME);
-        put(S_IMAGE, state.JETANIM + 6, static_cast<double>(option.M_X) - 7.0, static_cast<double>(option.M_Y) + 5.0);
+        put_jet(S_IMAGE, state.JETANIM, option.M_X, option.M_Y, OPTION_JET_BACK);
         put(S_IMAGE, option.M_START_FRAME + option.M_FRAME, option.M_X, option.M_Y);
     }
 }
